Five tests in this file create a scratch folder by hand and delete it in their last statement. Two of them also redirect the application data folder and restore it by hand, and each has its own loop for reading ScrError.txt. When an ASSERT or an exception ends such a test early, the folder stays on disk, and a redirected data folder would stay redirected for later tests. We want the cleanup to happen on those early exits too, and the shared steps written once. Every existing check must stay. A scratch folder that cannot be deleted should not fail a test.

Five tests follow the same recipe. They draw a number from `std::random_device`, append it to a prefix such as `kavo_files_`, join that to `fs::temp_directory_path()`, and call `fs::remove_all(dir)` as the final statement. The prefix is the only part that differs, so the other lines are copies a reader has to compare to be sure they are the same.

The real weakness is the position of the cleanup. A statement at the end of the body runs only if the body gets that far. A failed `ASSERT_TRUE` returns from the test function at once, and an exception skips the remaining statements as well. In both cases `remove_all` is never reached.

`SavesReplaceWholeFilesAndReportAFailureOnce` shows this concretely. Suppose the random number is 12345, so the folder is `kavo_atomic_12345`. If the first `WriteBytesToFile` creates the folder but then returns false, the `ASSERT_TRUE` around it leaves the test and `kavo_atomic_12345` stays in the temporary directory. If a destructor does the removal, the same early return deletes the folder on the way out.

The two tests that read `ScrError.txt` have more at stake, because they change process-wide state. They save `Kavo::GetAppDataFolder()`, point the setting at the scratch folder, and call `SetAppDataFolder(saved)` near the end. They use EXPECT checks, so a failed check does not skip the restore. An exception would, however, and later tests in the same process would then run with an application data folder that belongs to a finished test.

A scope object suits this problem well. C++ runs the destructors of local objects on a normal end, on an early return and during stack unwinding, which are exactly the exits that matter here. The shell tests already work this way for the registry: `RegistryScope` makes its own temporary directory and removes it in its destructor. A reader of this file therefore meets a familiar pattern and not a new one.

I considered a test fixture with `SetUp` and `TearDown`, but it fits less well. GoogleTest requires all tests of one suite to share the same fixture class, so every `Popups` and `OutsideWorld` test would have to be converted together, whether it needs a folder or not. A local object affects only the test that declares it, and it can stand next to the `RegistryScope` that `WritesStayOffTheMachineWhilePlaying` already uses.

I want two small classes, not one. `TempFolder` owns a path and its removal, which is all that the three `OutsideWorld` tests need. `AppDataScope` holds a `TempFolder` and also redirects and restores the application data folder. Merging them would make the file tests change a global setting that they have no interest in.

The order of cleanup inside `AppDataScope` matters. Today both log tests restore the data folder first and delete the scratch folder afterwards. The destructor body restores the setting, and only then are the members destroyed, so the `TempFolder` member removes the directory last. `mSaved` is declared before `mFolder`, which means the old setting is also read before anything else happens.

The reading of the log belongs to the same object, because only those two tests need it and both look in the folder it owns. One of them has a lambda and the other an inline loop, but both keep `line.substr(0, line.find(' '))` for each line. For a line that starts with `two` followed by a space, both give `two`. For a line without a space, `find` returns `npos` and the whole line is kept. `LoggedWords` uses the same expression, so the expected vectors `one`, `two` and `three`, and `FontError` and `another`, stay as they are.

`LoggedWords` has to open the file on each call and must not cache its result. The screen-saver test reads the log twice, once after `one` and `two` and again after a second `TestApp` has written `three`. The purpose of that test is that the second run replaces the file, so a remembered first result would make it fail. The lambda opens a new `std::ifstream` each time for the same reason.

Object lifetimes shift slightly in the file tests. At present `remove_all` runs while `app` is still alive, since `app` is destroyed at the closing brace. If the folder object is declared first, `app` is destroyed before it and the folder goes last. That is the safer order, because anything the application might still write there while it is being destroyed is removed too. In the log tests each `TestApp` lives in an inner block, so it is gone before the data folder is restored, as it is now.

Failure to remove the folder needs a decision. The present call is the throwing overload, so a locked file would fail a test whose own checks all passed. A destructor is implicitly `noexcept`, and a throw from it would end the whole test program. I use the `std::error_code` overload, so a folder that cannot be deleted is left behind silently. `RegistryScope` makes the same choice. A folder that was never created is no problem either, since `remove_all` simply finds nothing to remove.

Copying either class has to be prevented. A copied `TempFolder` would delete the directory when the first of the two objects goes away, while the other is still in use. Deleting the copy operations turns that mistake into a compile error. The constructor deliberately does not create the directory, because one of the file tests relies on `WriteBytesToFile` making missing folders on the way, and a folder that already exists would weaken that.

In the file tests I keep the local name `dir` as a reference to the folder's path. The checks that build paths with `dir.string()` and `dir / ...` then stay as they are, and it is easy to confirm that no expectation has changed. I see no need for a separate test of the helpers: the log tests already depend on the redirect and on the reader, and a wrong path would show up there as an empty vector. No new include is needed either, since the file system, stream and random headers are already used by the code being replaced.

@@ -27,6 +27,52 @@
         mParams.push_back(key + "=" + value);
     }
     std::vector<std::string> mParams;
+};
+
+// A folder name of the test's own under the system's temporary folder. The
+// folder is not made here; whatever the test puts there is removed with the
+// object, also when an ASSERT or an exception ends the test early.
+class TempFolder {
+public:
+    explicit TempFolder(const std::string& prefix) {
+        std::random_device r;
+        mPath = fs::temp_directory_path() / (prefix + std::to_string(r()));
+    }
+    ~TempFolder() {
+        std::error_code e;  // a failed removal must not throw from here
+        fs::remove_all(mPath, e);
+    }
+    TempFolder(const TempFolder&) = delete;
+    TempFolder& operator=(const TempFolder&) = delete;
+
+    const fs::path& Path() const { return mPath; }
+
+private:
+    fs::path mPath;
+};
+
+// Points the application data folder at a TempFolder for the life of the
+// object; the earlier setting is put back before the TempFolder is removed.
+class AppDataScope {
+public:
+    explicit AppDataScope(const std::string& prefix) : mSaved(Kavo::GetAppDataFolder()), mFolder(prefix) {
+        Kavo::SetAppDataFolder(mFolder.Path().string());
+    }
+    ~AppDataScope() { Kavo::SetAppDataFolder(mSaved); }
+    AppDataScope(const AppDataScope&) = delete;
+    AppDataScope& operator=(const AppDataScope&) = delete;
+
+    // The first word of each line in the screen-saver log, read anew each time.
+    std::vector<std::string> LoggedWords() const {
+        std::ifstream in(mFolder.Path() / "ScrError.txt");
+        std::vector<std::string> words;
+        for (std::string line; std::getline(in, line);) words.push_back(line.substr(0, line.find(' ')));
+        return words;
+    }
+
+private:
+    const std::string mSaved;
+    const TempFolder mFolder;
 };
 
 }  // namespace
@@ -361,36 +407,24 @@
 }
 
 TEST(ScreenSaverLog, FirstLineOfARunReplacesTheFile) {
-    const std::string saved = Kavo::GetAppDataFolder();
-    std::random_device r;
-    const fs::path dir = fs::temp_directory_path() / ("kavo_scrlog_" + std::to_string(r()));
-    Kavo::SetAppDataFolder(dir.string());
-    const auto lines = [&] {
-        std::ifstream in(dir / "ScrError.txt");
-        std::string line;
-        std::vector<std::string> all;
-        while (std::getline(in, line)) all.push_back(line.substr(0, line.find(' ')));
-        return all;
-    };
+    const AppDataScope data("kavo_scrlog_");
     {
         TestApp app;
         app.LogScreenSaverError("one");
         app.LogScreenSaverError("two");
-        EXPECT_EQ(lines(), (std::vector<std::string>{"one", "two"}));
+        EXPECT_EQ(data.LoggedWords(), (std::vector<std::string>{"one", "two"}));
     }
     {
         TestApp app;
         app.mIsScreenSaver = true;
         app.Popup("three");  // popups are logged in screen-saver mode
-        EXPECT_EQ(lines(), (std::vector<std::string>{"three"}));
-    }
-    Kavo::SetAppDataFolder(saved);
-    fs::remove_all(dir);
+        EXPECT_EQ(data.LoggedWords(), (std::vector<std::string>{"three"}));
+    }
 }
 
 TEST(OutsideWorld, FilesWrittenAndReadBackThroughDataPaths) {
-    std::random_device r;
-    const fs::path dir = fs::temp_directory_path() / ("kavo_files_" + std::to_string(r()));
+    const TempFolder folder("kavo_files_");
+    const fs::path& dir = folder.Path();
     const std::string path = dir.string() + "\\saves\\Player.dat";  // folders made on the way
     TestApp app;
     const char bytes[] = "score 42";
@@ -402,14 +436,13 @@
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(buf.GetBytes()), buf.GetByteSize()), "score 42");
     EXPECT_FALSE(app.ReadBufferFromFile(dir.string() + "/missing.dat", buf));
     EXPECT_FALSE(app.FileExists(dir.string() + "/missing.dat"));
-    fs::remove_all(dir);
 }
 
 // Saves replace the file whole and leave no temporary beside it; a save that
 // cannot be made returns false, changes nothing and is told on stderr once.
 TEST(OutsideWorld, SavesReplaceWholeFilesAndReportAFailureOnce) {
-    std::random_device r;
-    const fs::path dir = fs::temp_directory_path() / ("kavo_atomic_" + std::to_string(r()));
+    const TempFolder folder("kavo_atomic_");
+    const fs::path& dir = folder.Path();
     TestApp app;
     const std::string path = dir.string() + "\\player.dat";
     ASSERT_TRUE(app.WriteBytesToFile(path, "a long first version", 20));
@@ -427,7 +460,6 @@
     EXPECT_NE(err.find("taken"), std::string::npos);
     EXPECT_EQ(err.find("taken"), err.rfind("taken")) << err;
     EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 2);
-    fs::remove_all(dir);
 }
 
 TEST(HardwareAcceleration, ChangedChoiceIsKeptOrAskedAbout) {
@@ -526,8 +558,8 @@
 // machine; without a demo to answer from they are answered as after a close.
 TEST(OutsideWorld, WritesStayOffTheMachineWhilePlaying) {
     RegistryScope scope;
-    std::random_device r;
-    const fs::path dir = fs::temp_directory_path() / ("kavo_play_" + std::to_string(r()));
+    const TempFolder folder("kavo_play_");
+    const fs::path& dir = folder.Path();
     {
         TestApp app;
         app.mRegKey = "PlayTest";
@@ -543,7 +575,6 @@
     app.mRegKey = "PlayTest";
     int v = 0;
     EXPECT_FALSE(app.RegistryReadInt("Kept", &v));
-    fs::remove_all(dir);
 }
 
 namespace {
@@ -597,20 +628,12 @@
 // different one is told as well. (In screen-saver mode the popups go to the
 // log, where they can be counted without a display.)
 TEST(Popups, TheSameErrorIsToldOnce) {
-    const std::string saved = Kavo::GetAppDataFolder();
-    std::random_device r;
-    const fs::path dir = fs::temp_directory_path() / ("kavo_popups_" + std::to_string(r()));
-    Kavo::SetAppDataFolder(dir.string());
+    const AppDataScope data("kavo_popups_");
     {
         TestApp app;
         app.mIsScreenSaver = true;
         for (int i = 0; i < 6; i++) app.Popup("FontError");
         app.Popup("another");
     }
-    std::ifstream in(dir / "ScrError.txt");
-    std::vector<std::string> lines;
-    for (std::string line; std::getline(in, line);) lines.push_back(line.substr(0, line.find(' ')));
-    EXPECT_EQ(lines, (std::vector<std::string>{"FontError", "another"}));
-    Kavo::SetAppDataFolder(saved);
-    fs::remove_all(dir);
-}
+    EXPECT_EQ(data.LoggedWords(), (std::vector<std::string>{"FontError", "another"}));
+}
